The table of language codes relies on a rule that only a comment states: each language and each code stands in it once, with letter case ignored. If someone breaks the rule when adding or changing a row, the program still builds, and the lookups quietly use the first matching row. A language can then get a code that leads back to a different language. We want the build to fail with a clear message when a language or a code is repeated in the table. Lookup results for the present table must stay as they are.

The comment over LanguageCodes says that each language and each code stands there once, even with letter case ignored. It also admits that a duplicate would be hidden, because both lookups stop at the first match. So the rule is known and its violation is known to be silent, yet no code enforces it. The table is a plain constexpr array of pairs, and the compiler accepts any two rows that happen to agree.

A realistic slip is a copied row whose code is not changed properly. Suppose the last row reads ChineseTraditional with "zh_hans" instead of "zh_Hant". Today this compiles. GetLanguageCode(SystemLanguage::ChineseTraditional) then gives "zh_hans", and TryGetLanguageOfCode("zh_hans") gives ChineseSimplified, because that row comes first and the comparison ignores letter case. The file's opening comment promises that the two directions cannot disagree, and this single row breaks the promise.

A repeated language is the other half of the problem. If a second row for Arabic with the code "ara" is appended, TryGetLanguageOfCode("ara") finds Arabic, but GetLanguageCode(SystemLanguage::Arabic) still gives "ar", so the new code is never written. TranslationManager uses both directions: it turns codes into languages, and it joins GetLanguageCode with a file suffix to build a name. A clash in the table would therefore probably show up as a translation file that is attributed to the wrong language or never looked for, which is far from the row that causes it.

Because the table is constexpr, the natural place for the check is the compiler. I add two constexpr functions after the table, HasRepeatedLanguage and HasRepeatedCode, and a static_assert on each. I keep them apart so that the message says which column is at fault. With the "zh_hans" slip the build stops with "LanguageCodes has a code twice (letter case ignored)", and with the second Arabic row it stops with "LanguageCodes has a language twice". A check at program start would also find these mistakes, but it would cost work in every run and would need a decision about what to do on failure. Sorting the table or turning it into a map would change the structure of the lookups and could still drop a duplicate silently.

The one awkward point is the comparison of codes. TryGetLanguageOfCode uses StringUtils::EqualsIgnoreCase, which is declared as an ordinary static function, so a static_assert cannot call it. Making it constexpr would mean moving its body into a header that much other code probably includes, which is too much for this purpose. I write a small local counterpart instead, EqualsIgnoreAsciiCase, built on FoldAsciiCase. StringUtils documents its function as comparing ASCII letters without case and every other byte as it is, and the local one follows the same rule.

Two comparisons that must agree are a maintenance risk, so I say so in both places. The comment on FoldAsciiCase names the function whose rule it repeats and gives the reason for the repetition. A comment at the comparison in TryGetLanguageOfCode points back to the check. Without these comments, someone could widen the lookup's idea of equal codes and leave the check behind, and then the table could again hold a clash that the build does not see.

The check must not be stricter than the lookup either. Codes of different length are never equal, so "zh" and "zh_Hans", with sizes 2 and 7, may stand side by side. That matches the lookup, where "zh" is not treated as a prefix of the two scripts. "zh_Hans" and "zh_Hant" differ only in their last letter and pass as distinct. Each pair of rows is compared once, since the inner loop starts at i + 1, so a row is never compared with itself. The work is quadratic in the number of rows, but it happens only during compilation and is small for a table of this kind.

Nothing changes for callers. The rows keep their values and order, and the condition in TryGetLanguageOfCode stays the same, so "ZH_hans" still finds ChineseSimplified. The functions and assertions live in the unnamed namespace and add nothing to the interface. I include cstddef for std::size_t and iterator for std::size, and I extend the comment over the table and the one at the top so that they mention the check.

A failing static_assert cannot be covered by an ordinary unit test, so I would try both slips by hand once and confirm that each one stops the build with its own message. What a regular test can pin down is the round trip: for every language that has a code, TryGetLanguageOfCode(GetLanguageCode(language)) gives the same language back. It should also look up a code in different letter case, such as "ZH_hans", because that is the behaviour that the local comparison has to mirror.

@@ -1,9 +1,12 @@
 /*
  * Translates between languages and their codes in both directions by scanning one constant table,
- * so the two directions cannot disagree. Neither lookup changes any state.
+ * so the two directions cannot disagree. The build fails if a language or a code is repeated in the
+ * table. Neither lookup changes any state.
  */
 #include "core/i18n/SystemLanguageExtensions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/util/StringUtils.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Each language and each code stands here once, even with letter case ignored; a duplicate would
-// be hidden, as both lookups stop at the first match. A language without a row has no code.
+// be hidden, as both lookups stop at the first match. The assertions below the table therefore
+// reject a duplicate at compile time. A language without a row has no code.
 constexpr std::pair<SystemLanguage, std::string_view> LanguageCodes[] = {
     {SystemLanguage::Afrikaans, "af"},
     {SystemLanguage::Arabic, "ar"},
@@ -59,6 +63,49 @@
     {SystemLanguage::ChineseTraditional, "zh_Hant"},
 };
 
+// Follows the rule of StringUtils::EqualsIgnoreCase, which is not constexpr and so cannot be used in
+// the assertions: ASCII letters compare without case, every other byte as it is.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRepeatedLanguage() {
+    for (std::size_t i = 0; i < std::size(LanguageCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LanguageCodes); ++j) {
+            if (LanguageCodes[i].first == LanguageCodes[j].first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedCode() {
+    for (std::size_t i = 0; i < std::size(LanguageCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LanguageCodes); ++j) {
+            if (EqualsIgnoreAsciiCase(LanguageCodes[i].second, LanguageCodes[j].second)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedLanguage(), "LanguageCodes has a language twice");
+static_assert(!HasRepeatedCode(), "LanguageCodes has a code twice (letter case ignored)");
+
 }  // namespace
 
 std::string_view SystemLanguageExtensions::GetLanguageCode(SystemLanguage language) {
@@ -76,6 +123,8 @@
 // entry Chinese and is not treated as a prefix of the two scripts.
 std::optional<SystemLanguage> SystemLanguageExtensions::TryGetLanguageOfCode(std::string_view code) {
     for (const auto& [language, candidate] : LanguageCodes) {
+        // EqualsIgnoreAsciiCase has to treat letter case as this comparison does; otherwise the
+        // check of the table could miss a repeated code.
         if (StringUtils::EqualsIgnoreCase(candidate, code)) {
             return language;
         }
